Some BandTransformTest checks hold even when the code under test is wrong. The double real pole case expects zero imaginary parts that nothing sets beforehand, and the root magnitude case ignores the second output when only the first should be written. Stage counts are checked for an odd low-pass and a bandpass, but not for a high-pass or an even order, and the bandpass case ignores the low/high flag.

Make these cases able to fail. Also cover a complex pole pair, a leading coefficient other than 1, and stage list values that must survive a rebuild. Program behaviour stays unchanged.

The weakness here is in the tests rather than in the transforms. Several expectations are already satisfied before the function under test does anything, and several outputs are never looked at. I want each of these cases to fail when the function skips a write, writes too much or takes the wrong branch.

The clearest example is ADoubleRealPole. It sets coefB[1] to 2 and coefC[1] to 1, calls PoleFromCoefficients(4, 1) and expects poleIm[1] and poleIm[2] to be 0. The fixture resets the program state before each test and the table's arrays default to zero, so both entries are probably 0 before the call. If the function stopped writing poleIm, the test would compare 0 with 0 and pass. I seed poleRe with -9 and poleIm with 9 in both slots, so a missing write now shows up as 9 against 0. The expected results stay at 1 and 0.

Seeding alone still leaves the imaginary part exercised only at zero. A second pole case with b = 2 and c = 5 has the roots -1 ± 2j: 4ac - b^2 is 16, its square root is 4, and dividing by 2 gives 2. The real magnitude is 1 in both slots. The function's contract says that the two slots hold conjugates, but it does not say which slot takes the positive sign. I therefore check that the magnitude in slot 1 is 2 and that slot 2 is its negation, rather than fixing a sign that I would only be guessing.

StageCounts has a similar gap. An order of 5 with two sections gives 3 for a low-pass, with both flags true, and then the bandpass call passes no flags at all. A GetStageCount that always reported true for both flags would pass, and so would one that added the first-order stage only for a low-pass. I add the high-pass with the same order, which must also give 3. I also add an order of 4 with two sections, which must give 2 with odd false. The flags are set to the opposite of the expected value before each of these calls wherever the expected value matters, so an untouched flag cannot look right.

For the bandpass I keep the existing call without pointers, because the default arguments deserve that coverage, and add a second call that passes both. At that point lowHigh is still true from the even low-pass, so the expectation that it is false proves that the function writes it. I restore designOrder to 5 first, so the bandpass count of 5 is still checked with an odd order, as it is today. That matters because the odd order is what would tempt a wrong implementation to return 6. I make no claim about odd for the band type, since the count does not depend on it there.

In the stage list case, a Q of 0 is read as 1 and written back, and the test confirms this for the first stage. It does not confirm that the second stage keeps its Q of 2, nor that the two frequencies, 2 and 3, survive. A rebuild that computed correct coefficients and then wrote 1 back to both Q entries would pass today. Three more expectations on the list close that hole without touching the setup.

The root magnitude case needs the most care. The first call leaves r2 at about 1.28, and the second call, with a = 1, b = 0 and c = -1, checks only r1. The contract is that r1 becomes 0 and r2 is not written, so I set r2 to 7 beforehand and expect 7 afterwards. I also add the boundary a = 1, b = 2, c = -1, where -b^2 - 4ac is exactly 0. The formula would give r1 = 1 there, whereas the guarded branch gives 0, so a comparison that wrongly includes zero is caught. I chose 7 rather than -1 as the seed because the formula gives r2 = -1 at this boundary, and that value would hide a stray write.

The existing root calls also use a = 1 throughout, so dividing by 2 instead of 2a would go unnoticed. With a = 2, b = 3 and c = 2 the square root is exactly 5, which gives r1 = 8/4 = 2 and r2 = 2/4 = 0.5. Without the factor a, the results would be 4 and 1.

I considered changing the shared fixture to fill the table with non-zero values, but other design tests probably rely on a clean start-up state, so local seeds are safer. The inputs are small integers, which keeps the arithmetic exact or nearly so and avoids new tolerances. All the existing expectations stay, and no production code needs to change.

@@ -24,20 +24,51 @@
   EXPECT_EQ(GetStageCount(d, &odd, &lowHigh), 3);
   EXPECT_TRUE(odd);
   EXPECT_TRUE(lowHigh);
+  d.spec.filterType = kFilterHighPass;
+  odd = lowHigh = false;
+  EXPECT_EQ(GetStageCount(d, &odd, &lowHigh), 3);
+  EXPECT_TRUE(odd);
+  EXPECT_TRUE(lowHigh);
+  d.spec.filterType = kFilterLowPass;
+  d.designOrder = 4;  // even: no first-order stage
+  odd = true;
+  lowHigh = false;
+  EXPECT_EQ(GetStageCount(d, &odd, &lowHigh), 2);
+  EXPECT_FALSE(odd);
+  EXPECT_TRUE(lowHigh);
+  d.designOrder = 5;
   d.spec.filterType = kFilterBandpass;
   d.sectionCount = 5;
   EXPECT_EQ(GetStageCount(d), 5);
+  EXPECT_EQ(GetStageCount(d, &odd, &lowHigh), 5);  // lowHigh is still true from the low-pass
+  EXPECT_FALSE(lowHigh);
 }
 
 TEST_F(BandTransformTest, ADoubleRealPole) {
   PrototypeTable& t = Prototype();
   t.coefB[1] = 2;
   t.coefC[1] = 1;
+  for (int k = 1; k <= 2; ++k) {  // a slot left unwritten must not look right
+    t.poleRe[k] = -9;
+    t.poleIm[k] = 9;
+  }
   PoleFromCoefficients(4, 1);
   EXPECT_EQ(t.poleRe[1], 1);
   EXPECT_EQ(t.poleIm[1], 0);
   EXPECT_EQ(t.poleRe[2], 1);
   EXPECT_EQ(t.poleIm[2], 0);
+}
+
+TEST_F(BandTransformTest, AComplexPolePair) {
+  PrototypeTable& t = Prototype();
+  // s^2 + 2 s + 5 = 0 at -1 +- 2j.
+  t.coefB[1] = 2;
+  t.coefC[1] = 5;
+  PoleFromCoefficients(4, 1);
+  EXPECT_DOUBLE_EQ(t.poleRe[1], 1);
+  EXPECT_DOUBLE_EQ(t.poleRe[2], 1);
+  EXPECT_DOUBLE_EQ(std::abs(t.poleIm[1]), 2);
+  EXPECT_EQ(t.poleIm[2], -t.poleIm[1]);
 }
 
 TEST_F(BandTransformTest, GeffesTransformOfAButterworthPair) {
@@ -71,6 +102,9 @@
   EXPECT_EQ(t.coefB[1], 2);
   EXPECT_EQ(t.coefC[2], 9);
   EXPECT_EQ(t.coefB[2], 1.5);
+  EXPECT_EQ(d.stageQ0[1], 2);  // a usable Q and the frequencies stay as edited
+  EXPECT_EQ(d.stageF0[0], 2);
+  EXPECT_EQ(d.stageF0[1], 3);
 }
 
 TEST_F(BandTransformTest, RootMagnitudesOfTheNotchZeroQuadratic) {
@@ -78,8 +112,18 @@
   QuadraticRootMagnitudes(1, -0.5, 1, r1, r2);
   EXPECT_NEAR(r1 * r2, 1, 1e-15);
   EXPECT_NEAR(r2 - r1, 0.5, 1e-15);
-  QuadraticRootMagnitudes(1, 0, -1, r1, r2);  // -b^2 - 4ac not below 0: only r1, as 0
+  QuadraticRootMagnitudes(2, 3, 2, r1, r2);  // s = 5, divided by 2a = 4
+  EXPECT_DOUBLE_EQ(r1, 2);
+  EXPECT_DOUBLE_EQ(r2, 0.5);
+  // -b^2 - 4ac not below 0: only r1 is written, as 0.
+  r2 = 7;
+  QuadraticRootMagnitudes(1, 0, -1, r1, r2);
   EXPECT_EQ(r1, 0);
+  EXPECT_EQ(r2, 7);
+  r1 = -1;
+  QuadraticRootMagnitudes(1, 2, -1, r1, r2);  // exactly 0, where the formula would give r1 = 1
+  EXPECT_EQ(r1, 0);
+  EXPECT_EQ(r2, 7);
 }
 
 }  // namespace
